The registry can be loaded from registry.sav or from file bytes already in memory through kv_Registry_LoadFromBytes, but the tests exercise the file route and never the memory route. A fault in the second would go unnoticed.

Run the checks on a hand-made file, an older version and an unterminated string against both sources. Also cover content cut off inside a field from both sources. For memory alone, cover content longer than the file, no data at all, loading back an encoded registry, and leaving the settings file on disk untouched. Existing checks must all stay.

The registry has two ways in. kv_Registry_Load takes registry.sav from disk, and kv_Registry_LoadFromBytes takes the same content from a buffer. The header describes the second as what the first does with the bytes it read, and adds three rules of its own: at most 17180 bytes are taken, missing bytes count as 0, and no data at all empties the entries but keeps the unlock sets. The opening comment of the tests lists the calls they drive, and LoadFromBytes is not among them.

The cause is simple. The tests that start from a HandMadeRegistry write file.bytes to kFile with WriteBytes and then call kv_Registry_Load. That ties the decoding checks to the disk, although nothing in the hash, type or value checks depends on where the bytes came from.

kv_Registry_Load probably hands its buffer to kv_Registry_LoadFromBytes, in which case the shared decoding is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. The rules on oversized content and on a null buffer also belong to the memory call itself, so a direct call is the clear way to pin them.

I could write memory copies of the three existing tests, but then every later check would have to be added twice and the copies would drift apart. A value-parameterized fixture suits this better. RegistryLoading derives from Registry, so it keeps the same SetUp, and its LoadRegistry helper either writes the file and loads it or passes the bytes over directly. The test bodies do not ask which source is in use, which is the property I want: one set of expectations for both.

The parameter is a small scoped enum, and the instantiation gives its two values the names Disk and Memory, so a failure says which route broke. The visible cost is that the three converted tests get new full names with a prefix and a suffix. Any test filter that spells out the old names would need to follow, which still has to be checked in the build scripts.

The first converted test is the field-by-field one. Its checks stay as they are, including the byte comparison after kv_Registry_Save. With the memory source there is no file to delete before that save, but std::filesystem::remove simply answers false for a missing path, so the same line serves both sources. I reword its comment, because "the file is deleted first" is true of only one source.

The older-version test is a good candidate because it loads twice. Version 1 with Fullscreen 0 must read as 1 and leave the registry dirty. Version 0x0102 has 2 in its first byte, so it must read Fullscreen as 0 and be clean. Running this from memory shows that the upgrade rule and the dirty flag follow the content and not the file access. The unterminated string of 260 'A's is converted for the same reason, since a caller's buffer deserves the same bounded read.

Next comes content that stops inside a field. A cut at 16 bytes leaves the 4-byte version, the 8 bytes of hash and type of entry 0, and four characters of its value. "C:\vosk\data" must therefore read back as "C:\v", and the setting in entry 1 must not exist. This is sharper than a cut on an entry boundary, because a decoder that drops a partial entry and one that pads it with zeros give different answers.

The second cut does the same for a number. Entry 1 starts at 4 + 268 = 272 and its value starts at 280, so 282 bytes keep two bytes of 0x01020304. In little-endian order those are 04 and 03, and the setting must read 0x0304, which is 772. A decoder that treated the last bytes it got as the high ones would fail here.

The last two cuts fall in the unlock sets. At 17159 bytes the first cutscene word, which starts at 17156, lacks its top byte, so 0x80000001 keeps bit 0 and loses bit 31, and bit 33 from the next word is gone as well. At 17179 bytes a single byte is missing, the top one of the last concept word, so concept 127 is locked while concept 4 and cutscenes 31 and 33 remain. This catches an off-by-one at the very end of the layout.

Content that is too long is checked from memory only. I encode a registry, extend the image to 17280 bytes with 0xFF, reset, and load the long buffer. The settings must come back, and encoding again must give the first 17180 bytes exactly. The test also overwrites the buffer with 0xEE before it reads anything, so a registry that kept the caller's pointer instead of copying would return wrong values. kFile must not exist afterwards, because neither the encoding nor the load should create it.

Having no data is a separate case from having short data, and the difference is easy to lose. After a null pointer with size 0, the Widescreen entry is gone while cutscene 9 and concept 3 stay unlocked. After one single byte, the version, the content counts as a file whose remaining bytes are zero, so both bits must be locked. Testing them one after the other in one test makes the boundary between size 0 and size 1 explicit. I do not check the dirty flag there, since the header does not spell it out for that case.

One more test keeps the two sources apart. The file holds Fullscreen 1 and Widescreen 2, and the buffer holds only Widescreen 3 in entry 4. After the memory load Fullscreen must be absent, which shows that the content is replaced and not merged, and Find must report index 4. The file's bytes must be unchanged, and an ordinary kv_Registry_Load must bring back 1 and 2.

The expected values come from HandMadeRegistry offsets or from the header's stated rules, except in the encode test, which is a round trip by design and also reads back each setting and bit it stored. The standard library headers already included are enough for the new code. The opening comment has to name the extra call and mention that some tests run once per source.

@@ -3,9 +3,10 @@
  * that a mistake in the registry's own encoder cannot hide a matching mistake in its decoder. Each
  * test starts from the fixture, which starts the std services, deletes the Saves folder, drops
  * cached folder lookups and resets the in-memory registry. The tests then drive the kv_Registry
- * calls (Write, Read, Find, Load, Save, Encode and the unlock sets) and compare results with
- * hand-computed offsets, bits and log lines. Two tests reuse kv_Log to capture messages, and one
- * saves from two threads at once.
+ * calls (Write, Read, Find, Load, LoadFromBytes, Save, Encode and the unlock sets) and compare
+ * results with hand-computed offsets, bits and log lines. The RegistryLoading tests run once with
+ * the bytes in the settings file and once with the same bytes in memory. Two tests reuse kv_Log to
+ * capture messages, and one saves from two threads at once.
  */
 #include "platform/kv_Registry.h"
 
@@ -110,7 +111,30 @@
   HostServices hs_;
 };
 
-TEST_F(Registry, LoadsAFileMadeFieldByFieldAndWritesTheSameBytes) {
+// Where a test's registry content comes from: the settings file, or a buffer in memory.
+enum class Source { kDisk, kMemory };
+
+// Runs each of its tests once per source. Both loads must leave the same registry behind, so the
+// tests do not ask which source is in use.
+class RegistryLoading : public Registry, public ::testing::WithParamInterface<Source> {
+ protected:
+  void LoadRegistry(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Source::kDisk) {
+      WriteBytes(kFile, bytes);
+      kv_Registry_Load();
+    } else {
+      kv_Registry_LoadFromBytes(bytes.data(), bytes.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegistryLoading,
+                         ::testing::Values(Source::kDisk, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(RegistryLoading, LoadsAFileMadeFieldByFieldAndWritesTheSameBytes) {
   uint32_t sfxBits;
   const float sfx = 64.5f;
   // A float is stored as its bit pattern in a number entry.
@@ -125,10 +149,9 @@
       .Number(7, "Remap3", static_cast<uint32_t>(-42))
       .Cutscenes(0x80000001u, 0x2u)
       .Concepts(0x10u, 0x80000000u);
-  WriteBytes(kFile, file.bytes);
-
-  kv_Registry_Load();
-  // A file that has just been loaded is not dirty.
+
+  LoadRegistry(file.bytes);
+  // A registry that has just been loaded is not dirty.
   EXPECT_EQ(kv_Registry_IsDirty(), 0);
   EXPECT_EQ(kv_Registry_ReadInt("Fullscreen", 7), 1);
   EXPECT_EQ(kv_Registry_ReadInt("Remap3", 0), -42);
@@ -157,7 +180,8 @@
   EXPECT_EQ(kv_Registry_IsConceptUnlocked(127), 1);
   EXPECT_EQ(kv_Registry_IsConceptUnlocked(126), 0);
 
-  // The file is deleted first, so a byte-equal result proves that Save wrote every byte itself.
+  // A file from the disk source is deleted first, so a byte-equal result proves that Save wrote
+  // every byte itself.
   fs::remove(kFile);
   ASSERT_EQ(kv_Registry_Save(), 0);
   EXPECT_EQ(ReadBytes(kFile), file.bytes);
@@ -254,20 +278,18 @@
   EXPECT_EQ(kv_Registry_GetType("Setting18"), kRegistryTypeString);
 }
 
-TEST_F(Registry, OlderFileForcesWindowedAndIsDirty) {
+TEST_P(RegistryLoading, OlderFileForcesWindowedAndIsDirty) {
   HandMadeRegistry file;
   // A version-1 file loads with Fullscreen 0 read as 1 and is marked dirty.
   file.Version(1).Number(0, "Fullscreen", 0).Number(1, "Widescreen", 2);
-  WriteBytes(kFile, file.bytes);
-  kv_Registry_Load();
+  LoadRegistry(file.bytes);
   EXPECT_EQ(kv_Registry_ReadInt("Fullscreen", 0), 1);
   EXPECT_EQ(kv_Registry_ReadInt("Widescreen", 0), 2);
   EXPECT_EQ(kv_Registry_IsDirty(), 1);
 
   // Only the first byte of the version word is looked at.
   file.Version(0x0102);
-  WriteBytes(kFile, file.bytes);
-  kv_Registry_Load();
+  LoadRegistry(file.bytes);
   EXPECT_EQ(kv_Registry_ReadInt("Fullscreen", 5), 0);
   EXPECT_EQ(kv_Registry_IsDirty(), 0);
 }
@@ -313,17 +335,118 @@
   EXPECT_EQ(kv_Registry_IsConceptUnlocked(3), 1);
 }
 
-TEST_F(Registry, StoredStringWithoutTerminatorIsBounded) {
+TEST_P(RegistryLoading, StoredStringWithoutTerminatorIsBounded) {
   HandMadeRegistry file;
   // The 260 'A's fill the payload with no terminator, and the 600-byte buffer is pre-filled with
   // 'z', so an unbounded copy would show.
   file.Version(2).Text(0, "VoskDataDir", std::string(260, 'A')).Number(1, "Fullscreen", 1);
-  WriteBytes(kFile, file.bytes);
-  kv_Registry_Load();
+  LoadRegistry(file.bytes);
   char text[600];
   std::memset(text, 'z', sizeof text);
   ASSERT_EQ(kv_Registry_ReadString("VoskDataDir", text, sizeof text), 1);
   EXPECT_EQ(std::string(text), std::string(259, 'A'));
+}
+
+TEST_P(RegistryLoading, ContentCutInsideAFieldReadsTheRestAsZero) {
+  HandMadeRegistry file;
+  file.Version(2)
+      .Text(0, "VoskDataDir", "C:\\vosk\\data")
+      .Number(1, "Remap3", 0x01020304)
+      .Cutscenes(0x80000001u, 0x2u)
+      .Concepts(0x10u, 0x80000000u);
+  const auto loadFirst = [&](size_t size) {
+    LoadRegistry(std::vector<uint8_t>(file.bytes.data(), file.bytes.data() + size));
+  };
+  char text[64];
+  // 16 = 4 + 8 + 4: the version, entry 0's hash and type, and four characters of its string.
+  loadFirst(16);
+  ASSERT_EQ(kv_Registry_ReadString("VoskDataDir", text, sizeof text), 1);
+  EXPECT_STREQ(text, "C:\\v");
+  EXPECT_EQ(kv_Registry_GetType("Remap3"), kRegistryTypeFree);
+
+  // Entry 1 starts at 272 and its number at 280, so the two low bytes of the number are left.
+  loadFirst(282);
+  ASSERT_EQ(kv_Registry_ReadString("VoskDataDir", text, sizeof text), 1);
+  EXPECT_STREQ(text, "C:\\vosk\\data");
+  EXPECT_EQ(kv_Registry_ReadInt("Remap3", -1), 0x0304);
+
+  // Cutscene word 0 lacks its top byte (bits 24-31), and word 1 is missing.
+  loadFirst(17159);
+  EXPECT_EQ(kv_Registry_ReadInt("Remap3", -1), 0x01020304);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(0), 1);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(31), 0);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(33), 0);
+
+  // One byte short: the top byte of concept word 3, which holds bit 127.
+  loadFirst(17179);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(31), 1);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(33), 1);
+  EXPECT_EQ(kv_Registry_IsConceptUnlocked(4), 1);
+  EXPECT_EQ(kv_Registry_IsConceptUnlocked(127), 0);
+}
+
+TEST_F(Registry, EncodedRegistryLoadsBackFromALongerBuffer) {
+  ASSERT_EQ(kv_Registry_WriteInt("LastSavedGame", 12), 1);
+  ASSERT_EQ(kv_Registry_WriteString("StartTolve", "FALSE"), 0);
+  kv_Registry_UnlockCutscene(33);
+  kv_Registry_UnlockConcept(96);
+  std::vector<uint8_t> image(17180);
+  kv_Registry_Encode(image.data());
+
+  // The 100 bytes past the file's size are not part of the registry.
+  std::vector<uint8_t> buffer = image;
+  buffer.resize(17280, 0xFF);
+  kv_Registry_ResetForTest();
+  kv_Registry_LoadFromBytes(buffer.data(), buffer.size());
+  // The caller may reuse its buffer at once: the registry holds a copy.
+  buffer.assign(buffer.size(), 0xEE);
+  EXPECT_EQ(kv_Registry_ReadInt("LastSavedGame", 0), 12);
+  char text[16];
+  ASSERT_EQ(kv_Registry_ReadString("StartTolve", text, sizeof text), 1);
+  EXPECT_STREQ(text, "FALSE");
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(33), 1);
+  EXPECT_EQ(kv_Registry_IsConceptUnlocked(96), 1);
+  std::vector<uint8_t> again(17180);
+  kv_Registry_Encode(again.data());
+  EXPECT_EQ(again, image);
+  EXPECT_FALSE(fs::exists(kFile));
+}
+
+TEST_F(Registry, NoDataInMemoryKeepsTheUnlockSetsButOneByteReplacesThem) {
+  kv_Registry_WriteInt("Widescreen", 2);
+  kv_Registry_UnlockCutscene(9);
+  kv_Registry_UnlockConcept(3);
+  kv_Registry_LoadFromBytes(nullptr, 0);
+  EXPECT_EQ(kv_Registry_GetType("Widescreen"), kRegistryTypeFree);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(9), 1);
+  EXPECT_EQ(kv_Registry_IsConceptUnlocked(3), 1);
+
+  // A single byte is content whose missing rest, the unlock sets included, counts as zero.
+  const uint8_t version = 2;
+  kv_Registry_LoadFromBytes(&version, 1);
+  EXPECT_EQ(kv_Registry_IsCutsceneUnlocked(9), 0);
+  EXPECT_EQ(kv_Registry_IsConceptUnlocked(3), 0);
+}
+
+TEST_F(Registry, LoadFromMemoryLeavesTheSettingsFileAlone) {
+  HandMadeRegistry onDisk;
+  onDisk.Version(2).Number(0, "Fullscreen", 1).Number(1, "Widescreen", 2);
+  WriteBytes(kFile, onDisk.bytes);
+  kv_Registry_Load();
+  HandMadeRegistry inMemory;
+  inMemory.Version(2).Number(4, "Widescreen", 3);
+  kv_Registry_LoadFromBytes(inMemory.bytes.data(), inMemory.bytes.size());
+  // The content is replaced, not merged: the file's Fullscreen is gone.
+  EXPECT_EQ(kv_Registry_GetType("Fullscreen"), kRegistryTypeFree);
+  EXPECT_EQ(kv_Registry_ReadInt("Widescreen", 0), 3);
+  int index = -2;
+  EXPECT_EQ(kv_Registry_Find("Widescreen", &index, nullptr), 1);
+  EXPECT_EQ(index, 4);
+
+  EXPECT_EQ(ReadBytes(kFile), onDisk.bytes);
+  kv_Registry_Load();
+  EXPECT_EQ(kv_Registry_ReadInt("Fullscreen", 0), 1);
+  EXPECT_EQ(kv_Registry_ReadInt("Widescreen", 0), 2);
 }
 
 TEST_F(Registry, UnlockBits) {
